When route lines run close together or cross, the text that the line view gives for the mouse position often names the wrong route. It names the first route found within two pixels, even when the mouse sits right on another line. This is worst next to an input that feeds several outputs, where the lines fan out from one point. The view should name the route whose line is nearest the mouse and, where two lines are equally near, the one painted on top. What is painted, how close the mouse must be, and the texts themselves should stay as they are.

The text for a mouse position comes from describeAt. It asks hitTest for a box first, and only when there is none does it look at route lines. For those it loops over the blocks, then over the outputs, then over the current and pending input of each output. It returns PortText::crossing for the first line that ViewCanvas::lineMeets accepts with a reach of 2.

That early return is the cause of the problem. Being within two pixels is a fair test for whether a line may be named at all, but it does not decide between two lines that both pass. The present order settles it by output number, which has nothing to do with where the mouse is. An operator who points exactly at the line to output 2 can read about output 1.

A small example shows it. Suppose input 1 gives video to outputs 1 and 2, with one line from (60, 50) to (120, 50) and the other from (60, 50) to (120, 80). At x 64 the second line passes through y 52, so a mouse at (64, 52) is exactly on it, while the first line is two pixels higher. Both are within reach, output 1 is tried first, and the present code describes input 1 to output 1.

With a distance measured, the same position gives another answer. A route line is drawn twice, once in place and once one pixel lower, so I measure to the middle of that pair, half a pixel below the nominal line. The squared distance is then 2.25 for the line to output 1 and 0.2 for the line to output 2, so output 2 is named. One pixel higher, at (64, 51), the values are 0.25 and 1.8, and output 1 is named as it is today.

The distance has to be to the segment and not to the infinite line through it. I project the mouse position onto the line, clamp the factor to the range from 0 to 1, and take the squared length of what remains. Squared values are enough for a comparison, so no root is needed. A line of zero length probably never occurs, but dividing by its length would be wrong, so the factor is 0 in that case.

I keep lineMeets with its reach of 2 as the filter in front of the distance. Replacing it with a limit on my own distance looks tidier, but it would shift the edge at which a text appears or disappears. With the filter kept, a position that gets no text today still gets none, and a position with just one line in reach still gets that line's route. Only the choice among several candidates changes.

Ties need a rule, and the picture already supplies one: the line painted later covers the earlier one. To apply it, describeAt has to know the painting order. At present that order lives in drawSignal and in the output loop in Paint, while describeAt has its own loops in a different order. Paint draws audio before video within each output, whereas describeAt goes through the whole video block before the audio block.

I could write the painting order into describeAt by hand, but then two places would have to agree without anything holding them together. It is better to have one function that goes through the route lines in painting order and hands each one to its caller. Paint passes a callback that draws the line, and describeAt passes one that compares distances. The rule that a tie goes to the later line then follows directly from the order of the visits.

A callback suits this better than returning a list. Paint goes through the lines on every route paint, and filling a vector each time would allocate memory for nothing. The file already uses generic lambdas in this way for the two sides of ports. What is handed over is a small struct with the input, the output, the QLine and the line code, so describeAt can keep a copy of the best one so far. Input 0 already stands for no route, so it can also mean that no line has been found yet.

The painting itself must not change. The branches of drawSignal stay: one dotted line when current equals pending, the held line before the replaced one when they differ, and a single line otherwise. In the output loop, a single block still shows audio for kind 0 and video for other kinds, and two blocks still get audio at position 1 before video at position 0. positionOf yields those same positions, because it gives 1 only for block 2 of a layout with two blocks. RouteLines::draw only needs to take a finished QLine instead of two points.

Sharing the visit also removes a small duplication in describeAt. When current and pending are the same input, the present array makes it test the same line twice, although only one dotted line is drawn. With the shared visit there is one candidate, as in the picture. The array was the only reason for the std::array include that I know of, so that include can go, and QPointF comes in for the distance.

The case of two lines into the same output deserves a check. Suppose the lines from the current and the held input both end at (120, 50), coming from (60, 80) and (60, 110), and the mouse is at (120, 50). Both projections clamp to the end point, so both squared distances are exactly 0.25. The held line is visited first and the current one second, so the current route is named. That is also today's answer, since the current input is tried first, and it matches the dotted line lying on top.

Between different outputs the answer at a tie does change. Where the lines of two outputs cross, today's code names the lower output, while the new rule favours the higher one, which is painted over it. At a crossing the two distances may differ by floating-point rounding, so an exact tie is not guaranteed there. Either line is then a truthful answer, because the mouse is on both, and I see no need for a tolerance.

The page calls describeAt for its help text and for a mouse position, and it needs no change, because the signature and the form of the text remain. A test should route one input to two outputs, ask at a point on the second line that is still within two pixels of the first, and expect the second crossing. It should also check that a point on the first line gives the first, that the shared end of a current and a held line gives the current route, and that a spot away from all lines gives an empty text. Comparing a painted image from before and after would confirm that the order of drawing is the same.

@@ -8,8 +8,8 @@
 #include "render/view_canvas.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
-#include <array>
 
 using ViewCanvas::Green;
 using ViewCanvas::Navy;
@@ -31,6 +31,31 @@
     else if (code == AudioReplaced || code == VideoReplaced)
         style = Qt::DotLine;
     return QPen(audio ? Green : Navy, 1, style);
+}
+
+// One route line of the view: the route it stands for, where it runs and its line code. Input 0
+// stands for no line.
+struct RouteLine {
+    int input = 0;
+    int output = 0;
+    QLine line;
+    LineCode code = VideoInForce;
+};
+
+// The square of the distance from `at` to the middle of a route line as it is drawn. Squares
+// compare like the distances themselves.
+double squaredDistance(const QLine &line, QPoint at)
+{
+    // The copy one pixel lower puts the middle of the drawn line half a pixel below `line`.
+    const QPointF start = QPointF(line.p1()) + QPointF(0, 0.5);
+    const QPointF along(line.p2() - line.p1());
+    const QPointF toSpot = QPointF(at) - start;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Clamped, so that beyond an end the distance is to that end.
+    const double part =
+        lengthSquared > 0 ? std::clamp<double>(QPointF::dotProduct(toSpot, along) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF gap = toSpot - along * part;
+    return QPointF::dotProduct(gap, gap);
 }
 
 // Draws route lines two pixels thick (the line and the one just below it),
@@ -44,9 +69,8 @@
 
     // penCode starts at 0, which is no LineCode, so the first line drawn always sets a pen. Lines
     // that lineMeets finds outside the exposed rectangle are not drawn.
-    void draw(QPoint from, QPoint to, LineCode code)
+    void draw(const QLine &line, LineCode code)
     {
-        const QLine line(from, to);
         if (!ViewCanvas::lineMeets(line, exposed))
             return;
         if (code != penCode) {
@@ -117,29 +141,49 @@
     drawSide(layout.outputCount, &LineLayout::outputOrigin);
 }
 
-// The routes of one signal into one output: solid when in force, dashed when
+// Visits the route lines of one signal into one output: solid when in force, dashed when
 // held, dotted for a route in force that the Take replaces or removes.
-void drawSignal(RouteLines &lines, const LineLayout &layout, int position, int output, int current, int pending,
-                bool audio)
+template <typename Visit>
+void visitSignal(const LineLayout &layout, int position, int output, int current, int pending, bool audio,
+                 const Visit &visit)
 {
     const QPoint end = layout.lineEnd(output, position);
-    const auto from = [&](int input) { return layout.lineStart(input, position); };
+    const auto visitFrom = [&](int input, LineCode code) {
+        visit(RouteLine{input, output, QLine(layout.lineStart(input, position), end), code});
+    };
     const LineCode inForce = audio ? AudioInForce : VideoInForce;
     const LineCode held = audio ? AudioHeld : VideoHeld;
     const LineCode replaced = audio ? AudioReplaced : VideoReplaced;
-    // When current equals pending, only one dotted line is drawn, since a held route to the same
+    // When current equals pending, there is only one dotted line, since a held route to the same
     // input would fall on the same line.
     if (current && pending && current == pending) {
-        lines.draw(from(current), end, replaced);
+        visitFrom(current, replaced);
     } else if (current && pending) {
-        // The held line is drawn before the replaced one, so the dotted line is on top where the
+        // The held line comes before the replaced one, so the dotted line is on top where the
         // two meet at the output.
-        lines.draw(from(pending), end, held);
-        lines.draw(from(current), end, replaced);
+        visitFrom(pending, held);
+        visitFrom(current, replaced);
     } else if (current) {
-        lines.draw(from(current), end, inForce);
+        visitFrom(current, inForce);
     } else if (pending) {
-        lines.draw(from(pending), end, held);
+        visitFrom(pending, held);
+    }
+}
+
+// Visits the view's route lines in the order they are painted: where two of them meet, the one
+// visited later is on top.
+template <typename Visit>
+void visitRoutes(const RoutingModel &model, const LineLayout &layout, const Visit &visit)
+{
+    const bool audioOnly = model.signalKind() == MatrixOption::AudioOnly;
+    for (int number = 1; number <= model.outputCount(); ++number) {
+        const OutputRoutes output = model.routesOf(number);
+        // A single block shows audio for AudioOnly and video otherwise, at position 0. With two
+        // blocks, video is at position 0 and audio at position 1.
+        if (layout.twoBlocks || audioOnly)
+            visitSignal(layout, layout.positionOf(2), number, output.currentAudio, output.pendingAudio, true, visit);
+        if (layout.twoBlocks || !audioOnly)
+            visitSignal(layout, layout.positionOf(1), number, output.currentVideo, output.pendingVideo, false, visit);
     }
 }
 
@@ -287,19 +331,7 @@
 
     if (layers & RouteLayer) {
         RouteLines lines(painter, exposed);
-        for (int number = 1; number <= model.outputCount(); ++number) {
-            const OutputRoutes output = model.routesOf(number);
-            // Kind 0 with one block shows audio and any other single block shows video. With two
-            // blocks, video is drawn at position 0 and audio at position 1.
-            if (!layout.twoBlocks && kind == 0) {
-                drawSignal(lines, layout, 0, number, output.currentAudio, output.pendingAudio, true);
-            } else if (!layout.twoBlocks) {
-                drawSignal(lines, layout, 0, number, output.currentVideo, output.pendingVideo, false);
-            } else {
-                drawSignal(lines, layout, 1, number, output.currentAudio, output.pendingAudio, true);
-                drawSignal(lines, layout, 0, number, output.currentVideo, output.pendingVideo, false);
-            }
-        }
+        visitRoutes(model, layout, [&](const RouteLine &route) { lines.draw(route.line, route.code); });
     }
     painter.restore();
 }
@@ -369,7 +401,8 @@
         model.Select(source.number, target.number, signalOf(target.block));
 }
 
-// Boxes are checked first through hitTest; route lines are tried only when no box is hit.
+// Boxes are checked first through hitTest; route lines are tried only when no box is hit. Of
+// several lines close to the mouse, the nearest one is described.
 QString LinePainter::describeAt(QPoint at) const
 {
     const LineLayout lines = layout();
@@ -380,26 +413,23 @@
         return PortText::input(model, hit.number);
     if (hit.kind == 2)
         return PortText::output(model, hit.number);
-    // A route line within two pixels, in force or held, in either block.
+    // The nearest route line within two pixels, in force or held, in either block.
     const QRect spot(at, QSize(1, 1));
-    const int kind = model.signalKind();
-    for (const int block : {1, 2}) {
-        // Block 1 is skipped for AudioOnly and block 2 for VideoOnly. positionOf then gives a
-        // single block position 0.
-        if ((block == 1 && kind == MatrixOption::AudioOnly) || (block == 2 && kind == MatrixOption::VideoOnly))
-            continue;
-        const int position = lines.positionOf(block);
-        for (int output = 1; output <= model.outputCount(); ++output) {
-            const OutputRoutes routes = model.routesOf(output);
-            for (const int input : block == 1 ? std::array{routes.currentVideo, routes.pendingVideo}
-                                              : std::array{routes.currentAudio, routes.pendingAudio}) {
-                if (input && ViewCanvas::lineMeets(QLine(lines.lineStart(input, position), lines.lineEnd(output, position)),
-                                                   spot, 2))
-                    return PortText::crossing(model, input, output);
-            }
-        }
-    }
-    return {};
+    RouteLine nearest;
+    double nearestDistance = 0;
+    visitRoutes(model, lines, [&](const RouteLine &route) {
+        if (!ViewCanvas::lineMeets(route.line, spot, 2))
+            return;
+        const double distance = squaredDistance(route.line, at);
+        // A tie goes to the line visited later, which is painted over the earlier one.
+        if (nearest.input && distance > nearestDistance)
+            return;
+        nearest = route;
+        nearestDistance = distance;
+    });
+    if (!nearest.input)
+        return {};
+    return PortText::crossing(model, nearest.input, nearest.output);
 }
 
 QRegion LinePainter::boxesOf(bool input, int number) const
